When test_authority fails to remove a certificate, the error number it prints can belong to an unrelated call, because the registry status is dropped. An unknown action also prints a leftover number. The message should give the real cause, so that a broken test prefix can be diagnosed.

The failure message at the end prints GetLastError() for whichever action ran. That suits the add branch, where CertAddEncodedCertificateToStore is the last call before the message. It does not suit the remove branch. RegDeleteKeyW returns its error as an LSTATUS and is not documented to set the thread's last error, and the present code uses status only to compute done. CertFreeCertificateContext also runs before the message, so it could disturb the value too. An action that is neither add nor remove makes no call of its own, yet it still prints whatever number is left.

I keep the cause in a local variable, error, set where the failure happens, and the message prints that. Calling SetLastError(status) after RegDeleteKeyW would be shorter, but the free that follows could still overwrite the value. In the remove branch I also need the case where the key block is not entered. Its condition probably covers creating the context and reading the hash, so an else that reads GetLastError() before the free should pick up the call that failed. It still has to be checked that no other call comes between that failure and the else.

Suppose RegDeleteKeyW returns ERROR_ACCESS_DENIED, which is 5, while the thread's last error is 0. Today the tool prints "remove failed (error 0)", which reads as if nothing went wrong. With the new lines it prints "remove failed (error 5)". For an action such as "drop", today's number is arbitrary. It becomes ERROR_INVALID_PARAMETER, which is 87.

The exit code still follows done, so an unknown action keeps returning 1, and ERROR_FILE_NOT_FOUND from the registry still counts as a successful removal. The wording of the message stays as it is, and only the number changes. A test should pin down the unknown action, since it is easy to provoke: exit code 1 and error 87. A denied registry delete is harder to set up in a prefix, so that path probably needs a check by hand.

@@ -36,9 +36,11 @@
     }
     PCCERT_CONTEXT certificate = nullptr;
     bool done = false;
+    DWORD error = ERROR_SUCCESS;  // why the action failed, kept from the call that did
     if (action == L"add") {
         done = CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
                                                 size, CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
+        if (!done) error = GetLastError();
     } else if (action == L"remove") {
         PCCERT_CONTEXT wanted =
             CertCreateCertificateContext(X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()), size);
@@ -59,10 +61,16 @@
             }
             const LSTATUS status = RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str());
             done = status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+            // The registry functions return their error; GetLastError() does not tell it.
+            if (!done) error = static_cast<DWORD>(status);
+        } else {
+            error = GetLastError();  // read before the context is freed
         }
         if (wanted) CertFreeCertificateContext(wanted);
+    } else {
+        error = ERROR_INVALID_PARAMETER;  // neither add nor remove
     }
-    if (!done) std::fprintf(stderr, "test_authority: %ls failed (error %lu)\n", action.c_str(), GetLastError());
+    if (!done) std::fprintf(stderr, "test_authority: %ls failed (error %lu)\n", action.c_str(), error);
     CertCloseStore(store, 0);
     return done ? 0 : 1;
 }
